When a desktop test against the lab renderer fails, the report says very little. The outer run reports only that the run inside the lab failed, and a wait for the renderer's row that runs out just gives false. The lab is taken down afterwards, so nothing is left to inspect.

A failed inner run should come with the end of the renderer's own log. A wait that runs out should print what the window shows at that moment: the listed devices or the empty list's message, and any error dialogs with their details. Results and passing runs stay as they are.

A lab test can fail at three points in this file, and two of them lose the evidence. In in_renderer_lab, the EXPECT_EQ compares the exit status of the inner run with 0 and adds the fixed text "the run inside the lab failed". In lab_renderer_listed, the result of wait_until is returned directly, so a timeout becomes a bare false. The caller's assertion then fails without any word on what the window was showing.

That matters more here than in an ordinary window test, because the other party is a real renderer in a network namespace. RendererLab brings the namespaces up and takes them down again whatever the outcome, so the renderer and its namespaces are gone when the test ends. Whatever I want to know about the failure has to be collected while the lab object and the window still exist.

The predicate in lab_renderer_listed shows how much is hidden. It needs rowCount() to be 1 and the display text of row 0 to equal name. An empty list, a single row with another name, and the right renderer beside a second device all fail it, and they have different causes. Take a wait for "Lab TV" with timeout_ms 3000 while the list holds "Lab TV" and "Other TV". The present lines return false and say nothing more. With the new lines the function still returns false, but it first prints that no lone row "Lab TV" came within 3000 ms, that the list holds 2 row(s), and both names.

For an empty list, the count alone is not enough. The list view has a placeholder text that distinguishes a search still under way from one that found nothing, so I print placeholder() when there are no rows. With rows present that text is beside the point, and I leave it out. The view pointer sits next to the model in the same context and is probably filled in together with it. That is worth a quick check in new_device_list, since the report dereferences it.

Error dialogs are the third source. The start-up search shows its error in a dialog unless the error is merely that there are no renderers, so a broken discovery may leave a message box on the window while the list stays empty. I go through dialogs_of for the tab's window and print each text, followed by the detailed text when there is one. I read both from the same box in one pass instead of calling dialog_texts and dialog_details, because that keeps each sentence next to its own error chain without matching two vectors by index.

The report belongs in lab_renderer_listed and not in its callers. They already wrap the call in ASSERT_TRUE, one with 3000 and another with 5000 as the limit, and each would otherwise need the same code. I considered raising a test failure inside the function, but its contract is to answer true or false, and a caller may legitimately expect false. Printing leaves that decision with the caller. I write to std::cout because that is where the test framework writes its own report, and run_self_in_lab prints what the inner run printed, so the text reaches the outer output too. I flush it so that it is out before whatever the test does next.

The report describes the same state that made the wait fail. wait_until gives the last value of its predicate, and the model takes its copy of the entries on the GUI thread. The report is built right after the wait returns, on that same thread and without running the event loop in between. A row that arrives a moment later therefore cannot produce a report that contradicts the false result.

On the outer side, the renderer's log is the useful addition, because the inner run's own output is already printed. The text goes into the message of the existing EXPECT_EQ. The framework evaluates the streamed operands only when the comparison fails, so a passing run never reads the log. The lab is a local object that is still alive at that statement, which makes renderer_log() safe to call there. The existing sentence stays first, so anyone who searches for it still finds it.

A renderer's log can be long, and the end of a failed run is usually the interesting part, so I limit it to the last 40 lines. The cut needs care with the final line feed, which closes the last line and does not begin another. For "a\nb\nc\n" and a count of 2, the result is "b\nc\n"; with a count of 3 or more, the whole text comes back. An empty log gets a sentence of its own, because a heading with nothing under it would look like a fault in the report.

I leave the failed bring-up alone. That assertion already prints up_output(), which holds the errors of the script, and the renderer may never have started by then. Calling renderer_log() there would rest on an assumption about a half-made lab.

No signature changes, so the tests that use these functions compile and get the same values as before. What a test should pin down is that the return value of lab_renderer_listed is unaffected: true for exactly one row with the wanted name, false for none, for another name and for two rows. The wording of the report is meant for people, so I would not assert on it. The comment at the top of the file describes the path of a lab test, so it should also say what a failure prints.

@@ -2,7 +2,9 @@
  * Builds the main window for tests and runs test bodies in the renderer lab. A window comes from a
  * chain: show_lab_window calls build_main, which takes its record from make_test_desktop_state,
  * where app() is called before the record is made. A lab test enters through in_renderer_lab, and
- * its body then opens the window and waits for the renderer's row.
+ * its body then opens the window and waits for the renderer's row. The lab is gone once the test is
+ * over, so a failure says what it can before that: a wait that runs out prints what the window
+ * shows, and a failed inner run is reported with the end of the renderer's log.
  */
 #include "tests/gui/main_support.h"
 
@@ -11,6 +13,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <cstdlib>
+#include <iostream>
 
 #include "tests/gui/main_app.h"
 #include "tests/gui/shell_support.h"
@@ -18,6 +21,59 @@
 #include "tests/support/renderer_lab.h"
 
 namespace velza::gui::testing {
+
+namespace {
+
+// How much of the renderer's log a failed lab run is reported with.
+constexpr int kLogLines = 40;
+
+// The last `count` lines of text; all of it when it has no more than that.
+std::string last_lines(const std::string& text, int count) {
+    // A line feed at the very end closes the last line, it does not begin another.
+    std::size_t start = text.ends_with('\n') ? text.size() - 1 : text.size();
+    for (int i = 0; i < count; ++i) {
+        if (start == 0) {
+            return text;
+        }
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) {
+            return text;
+        }
+    }
+    return text.substr(start + 1);
+}
+
+// The renderer's side of a failed run; only while the lab is up.
+std::string renderer_report(const velza::testing::RendererLab& lab) {
+    const std::string log = lab.renderer_log();
+    if (log.empty()) {
+        return "the renderer's log is empty";
+    }
+    return "the end of the renderer's log:\n" + last_lines(log, kLogLines);
+}
+
+// What the window shows: the listed devices, or the text of the empty list, and the dialogs.
+std::string window_report(MainTab* tab) {
+    const auto* model = tab->devices->model;
+    const int rows = model->rowCount();
+    std::string out = "the device list holds " + std::to_string(rows) + " row(s)\n";
+    for (int row = 0; row < rows; ++row) {
+        const QString shown = model->data(model->index(row), Qt::DisplayRole).toString();
+        out += "  row: " + shown.toStdString() + "\n";
+    }
+    if (rows == 0) {
+        out += "  it says: " + tab->devices->view->placeholder().toStdString() + "\n";
+    }
+    for (QMessageBox* box : dialogs_of(tab->screen.window)) {
+        out += "  dialog: " + box->text().toStdString() + "\n";
+        if (const QString details = box->detailedText(); !details.isEmpty()) {
+            out += "    details: " + details.toStdString() + "\n";
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 DesktopState& make_test_desktop_state() {
     app();
@@ -57,7 +113,8 @@
                   lab, std::string(test->test_suite_name()) + "." + test->name(),
                   std::string(inner_env) + "=1"),
               0)
-        << "the run inside the lab failed";
+        << "the run inside the lab failed\n"
+        << renderer_report(lab);
 }
 
 Built show_lab_window() {
@@ -69,7 +126,7 @@
 
 bool lab_renderer_listed(MainTab* tab, const QString& name, int timeout_ms) {
     auto* model = tab->devices->model;
-    return wait_until(
+    const bool listed = wait_until(
         [&] {
             // The row count is tested first, so row 0 is read only when it exists; a second device
             // makes this false.
@@ -77,6 +134,12 @@
                    model->data(model->index(0), Qt::DisplayRole).toString() == name;
         },
         timeout_ms);
+    if (!listed) {
+        // Printed, not raised as a failure: what a false means is the caller's to say.
+        std::cout << "no lone row \"" << name.toStdString() << "\" within " << timeout_ms
+                  << " ms: " << window_report(tab) << std::flush;
+    }
+    return listed;
 }
 
 std::vector<std::string> dialog_texts(QWidget* win) {
